The store-name dialog tests cover text that is typed, composed by an input method or pasted, but none of them drops text onto the name edit. CDlgSaveProgram promises that dropped text obeys the same rules as the rest: printable ASCII, at most 10 characters. A regression there would go unnoticed. Please cover drops for both dialogs: accepted and refused text, a drop at the front of a selected name, continued editing after a drop, and a drop into a name that is already too long. The dialogs themselves should stay as they are.

The enteredText test is built around a column called how, and its body picks one of three routes from it. The value "type" sends key presses, "ime" sends input method events, and anything else goes to paste. The declaration of CDlgSaveProgram goes further than that: it says the edit takes no eleventh character and no character outside 32..127, whether typed, composed, pasted or dropped. Dropping is the one route in that sentence that the test body has no branch for.

The shape of that branch chain makes the gap easy to miss. If someone added a row with "drop" in the how column today, the final else would put the text on the clipboard and paste it. With the input "cd", the box would go from "Ab" to "Abcd" and the row would pass, although no drop had taken place. So rows alone are not enough: the body needs a branch of its own for drops, placed before the paste fallback.

The helper belongs next to paste in the anonymous namespace, because it does the same job for another route. I considered calling insert on the edit, since QLineEdit inserts dropped text that way internally. That would skip the drag events, though, and the dialog declares an eventFilter that may well look at them. Sending real events keeps the test honest whichever layer applies the rule.

A real drag needs two events. QApplication delivers a QDropEvent only if some widget accepted the QDragEnterEvent before it, so sending the drop alone would do nothing. Every refusal row would then pass for the wrong reason. The helper therefore sends the enter event first and returns if it was not accepted, just as a desktop would not offer the drop. The rows that expect the text to arrive prove that the edit does accept drags.

The position matters as well. QLineEdit places dropped text at the character position under the pointer, not at the existing cursor. The helper takes an x coordinate for that reason. The right edge of the edit lies past the end of a short text, so a drop there appends, and x 0 puts the text at the front. In enteredText I use the right edge, so the expected strings read the same way as those of the other routes.

For the program dialog, dropped text should be taken or refused as a whole, like pasted text. Both operations hand QLineEdit the full string in one insertion, and the existing paste row with "c\td" shows that one bad character refuses all of it. So "c中d" dropped on "Ab" leaves "Ab", while the same three characters typed one by one would probably leave "Abcd", because each key press is judged separately.

The limit deserves a row on each side. Eight letters dropped on "Ab" make exactly 10 characters and must be accepted, giving "Abcdefghij". Nine letters would make 11, so the box must still hold "Ab". Testing only the refusal would not notice a rule that was off by one in the strict direction, and the accepted row closes that.

The preset dialog needs rows too, since it has no length limit and takes any character. Dropping "中文" must give "Ab中文", and ten letters must give a 12-character name. These rows also guard against a future change that applies the program dialog's restriction in the shared base class, where it would silently affect both dialogs.

There is one real difference between a drop and a paste, and it deserves a test of its own. A paste replaces the selected text, whereas a drop from outside first moves the cursor to the pointer, which clears the selection, and then inserts. With "Ab" fully selected, pasting nine letters would leave a nine-character name, which is within the limit. Dropping the same nine letters at the front would make 11 characters, so the program dialog must refuse them and keep "Ab".

That test uses x 0 for all of its rows. Besides the refusals, "cd" must give "cdAb", eight letters must give "cdefghijAb", and the preset dialog must take both the Chinese text and the nine letters in front of "Ab". Each row then clicks OK and compares name() with what the edit showed. It also checks that no message box was raised, because the box never holds more than the dialog allows.

Editing after a drop is another place where things could go wrong. The dialog keeps a NameRule object, and it probably remembers something about earlier text, because a name that is too long can be shortened one character at a time. A refused drop must not leave such state in a condition that blocks later keys. I therefore drop "中文", check that "Ab" remains, and type "c" to get "Abc".

The same test then drops "defghij", which fills the name to "Abcdefghij". A typed "k" must be refused, and after one Backspace it must be accepted, giving "Abcdefghik". Finally Cancel is clicked and name() must still be "Ab", since the declaration says that Cancel leaves the name as it was set. Between the steps I call end(false), because QLineEdit moves the cursor and selects the dropped range, and a following key would otherwise replace that text.

The test for an overlong name is the last spot. It already shows that at "ABCDEFGHIJKL", 12 characters, a typed X changes nothing. A dropped "Y" belongs right beside that, because it would lengthen a name that is already over the limit. After the drop I put the cursor back at the end, so the two Backspaces that follow still remove the last two characters and leave "ABCDEFGHIJ".

I do not check whether the drop event itself ends up accepted. QLineEdit accepts it before it knows whether the insertion survives, so the flag says little about the outcome, and a filter might legitimately answer differently. What a user sees is the text in the box and the name after OK or Cancel, and those are what the checks pin down. The only new dependencies are Qt headers for the two drag events and for QMimeData.

@@ -1,11 +1,14 @@
 // The store-name dialogs: the program name is ASCII of at most 10
 // characters however it is entered; the preset name takes anything.
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -49,6 +52,20 @@
 void paste(QLineEdit* edit, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     edit->paste();
+}
+
+// Drags the text in from outside and drops it on the edit at the given x; QLineEdit inserts it at
+// the character position there, not at its cursor. As in a real drag, the edit is asked first, and
+// the drop follows only when the edit has accepted the drag.
+void dropAt(QLineEdit* edit, int x, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint pos(x, edit->height() / 2);
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &enter);
+    if (!enter.isAccepted()) return;
+    QDropEvent release(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &release);
 }
 
 }  // namespace
@@ -218,6 +235,23 @@
         QTest::newRow("program tab pasted") << int(Program) << "paste"
                                             << "c\td"
                                             << "Ab";
+        // A drop arrives as one insertion too, so it is accepted or refused as a whole, just as a
+        // paste is. Eight letters fill the name to exactly 10 characters; nine are too many.
+        QTest::newRow("program ascii dropped") << int(Program) << "drop"
+                                               << "cd"
+                                               << "Abcd";
+        QTest::newRow("program filled by drop") << int(Program) << "drop"
+                                                << "cdefghij"
+                                                << "Abcdefghij";
+        QTest::newRow("program too long dropped") << int(Program) << "drop"
+                                                  << "cdefghijk"
+                                                  << "Ab";
+        QTest::newRow("program chinese dropped") << int(Program) << "drop" << chinese << "Ab";
+        QTest::newRow("program mixed dropped")
+            << int(Program) << "drop" << QString::fromUtf8("c中d") << "Ab";
+        QTest::newRow("program tab dropped") << int(Program) << "drop"
+                                             << "c\td"
+                                             << "Ab";
         // The preset name has no limit: "Ab" plus ten letters keeps all 12.
         QTest::newRow("preset 11th typed") << int(Preset) << "type"
                                            << "cdefghijkl"
@@ -228,6 +262,11 @@
         QTest::newRow("preset input method") << int(Preset) << "ime" << chinese << "Ab" + chinese;
         QTest::newRow("preset chinese pasted")
             << int(Preset) << "paste" << chinese << "Ab" + chinese;
+        QTest::newRow("preset chinese dropped")
+            << int(Preset) << "drop" << chinese << "Ab" + chinese;
+        QTest::newRow("preset long dropped") << int(Preset) << "drop"
+                                             << "cdefghijkl"
+                                             << "Abcdefghijkl";
     }
     void enteredText() {
         QFETCH(int, kind);
@@ -249,6 +288,9 @@
             typeCharacters(edit, input);
         } else if (how == QLatin1String("ime")) {
             commitThroughInputMethod(edit, input);
+        } else if (how == QLatin1String("drop")) {
+            // The right edge lies past the end of "Ab", so the drop appends.
+            dropAt(edit, edit->width() - 1, input);
         } else {
             paste(edit, input);
         }
@@ -258,6 +300,73 @@
         dlg->okButton()->click();
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QCOMPARE(dlg->name(), expected);
+        QVERIFY(m_boxes->boxes.isEmpty());
+    }
+
+    // A drop goes in at the pointer and replaces nothing, even with the whole
+    // name selected, so the program name's limit counts both texts.
+    void dropGoesInAtThePointer_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        const QString chinese = QString::fromUtf8("中文");
+        QTest::newRow("program ascii") << int(Program) << "cd"
+                                       << "cdAb";
+        QTest::newRow("program filled") << int(Program) << "cdefghij"
+                                        << "cdefghijAb";
+        // Nine letters would fit if they replaced the selected "Ab", but not in front of it.
+        QTest::newRow("program too long") << int(Program) << "cdefghijk"
+                                          << "Ab";
+        QTest::newRow("program chinese") << int(Program) << chinese << "Ab";
+        QTest::newRow("preset long") << int(Preset) << "cdefghijk"
+                                     << "cdefghijkAb";
+        QTest::newRow("preset chinese") << int(Preset) << chinese << chinese + "Ab";
+    }
+    void dropGoesInAtThePointer() {
+        QFETCH(int, kind);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        auto dlg = makeDialog(kind);
+        dlg->setName(QStringLiteral("Ab"));
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        QLineEdit* edit = dlg->nameEdit();
+        edit->selectAll();
+        // The left edge is the position before the first character.
+        dropAt(edit, 0, input);
+        QCOMPARE(edit->text(), expected);
+        dlg->okButton()->click();
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(dlg->name(), expected);
+        QVERIFY(m_boxes->boxes.isEmpty());
+    }
+
+    // Neither a refused nor an accepted drop gets in the way of later keys.
+    void editingGoesOnAfterADrop() {
+        CDlgSaveProgram dlg;
+        dlg.setName(QStringLiteral("Ab"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QLineEdit* edit = dlg.nameEdit();
+        dropAt(edit, edit->width() - 1, QString::fromUtf8("中文"));
+        QCOMPARE(edit->text(), QStringLiteral("Ab"));
+        // A drop moves the cursor and selects what it inserted, so each one is followed by end().
+        edit->end(false);
+        typeCharacters(edit, QStringLiteral("c"));
+        QCOMPARE(edit->text(), QStringLiteral("Abc"));
+        // Seven dropped letters fill the name; 'k' fits only after a Backspace.
+        dropAt(edit, edit->width() - 1, QStringLiteral("defghij"));
+        QCOMPARE(edit->text(), QStringLiteral("Abcdefghij"));
+        edit->end(false);
+        typeCharacters(edit, QStringLiteral("k"));
+        QCOMPARE(edit->text(), QStringLiteral("Abcdefghij"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        typeCharacters(edit, QStringLiteral("k"));
+        QCOMPARE(edit->text(), QStringLiteral("Abcdefghik"));
+        // Cancel discards dropped text as it does typed text.
+        dlg.cancelButton()->click();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.name(), QStringLiteral("Ab"));
         QVERIFY(m_boxes->boxes.isEmpty());
     }
 
@@ -370,6 +479,11 @@
         QCOMPARE(edit->text(), QStringLiteral("ABCDEFGHIJKL"));
         QTest::keyClick(edit, Qt::Key_X);
         QCOMPARE(edit->text(), QStringLiteral("ABCDEFGHIJKL"));
+        // A dropped 'Y' is refused as well. The drop moves the cursor to the pointer, so it is put
+        // back at the end for the next keys.
+        dropAt(edit, edit->width() - 1, QStringLiteral("Y"));
+        QCOMPARE(edit->text(), QStringLiteral("ABCDEFGHIJKL"));
+        edit->end(false);
         // Two more Backspaces leave exactly 10 characters, "ABCDEFGHIJ", so Return accepts without
         // a second box, and the box count stays 1.
         QTest::keyClick(edit, Qt::Key_Backspace);
